tolvane-cli takes the values of --port, --baud and --timeout only as a separate argument, so the common spelling --port=COM3 is refused. Accept a value joined to any of these three options by an equals sign, with the same meaning as the separate form, which must keep working. Mention the joined form in the --help text, so that people and scripts can rely on it.

The parser compares the whole argument with "--port", "--baud" and "--timeout", and only an exact match enters the branch that reads a value. That value always comes from the next element of Args. An argument such as "--port=COM3" equals none of the three names, so it falls through to the rest of the chain, which probably reports it as an unknown option. The program prints the parser's Error followed by the usage, so a user who types this familiar form gets no port at all.

I split the argument at its first equals sign into a Name and, where there is one, a joined value. Without an equals sign, find gives npos and substr returns the whole argument, so Name equals Arg and the separate form matches as it does today. The three value options are then recognised by Name, while --json, --force and --dry-run still compare the whole Arg. That keeps "--json=1" from quietly switching JSON on, since those flags have no value to take. Rewriting Args into separate elements before the loop would also work, but it needs a second pass and a second list of the options that take values. Choosing the source of Value inside the existing branch leaves the checks on the value shared by both spellings.

With the arguments "--port=COM3", "read", "a.ini", the present branch is never entered and Options.Port stays unset. With the new lines Name is "--port", Value is "COM3", and Index does not move, so "read" is still examined as the next argument. With "--port", "COM3" both versions set Options.Port to "COM3" and step over one extra argument. A final "--baud" with nothing after it still gives "--baud needs a value".

The edge cases follow from splitting at the first equals sign. A port name that itself contains one survives, so "--port=a=b" names the port "a=b". "--port=" carries an empty value and must not borrow the next argument; it reaches the existing empty-name check and gives "--port needs a port name". An empty joined baud rate goes to PositiveInteger, which should refuse it like any other text that is not a number. In the separate form, a next argument that starts with a dash is still taken as the value, and the comment there has to say that this concerns the separate form only. A file argument such as "a=b.ini" has the Name "a", so it does not enter the value branch.

The help text gets one sentence after the option list, and I leave the short usage alone because it already names the options and is printed with every error. Tests should pin down the joined form for each of the three options, a joined value followed by a command, "--port=" followed by another argument, a port name with an equals sign in it, and "--json=1" still being refused. They should also check that the separate form and its missing-value error give what they give today.

@@ -77,6 +77,8 @@
          "  --help         print this help\n"
          "  --version      print the version\n"
          "\n"
+         "A value may also follow an equals sign: --port=PORT, --baud=N, --timeout=S.\n"
+         "\n"
          "Exit status:\n"
          "  0  done: read and saved, written and verified, or equal\n"
          "  1  a register did not answer, does not hold what was written, or differs\n"
@@ -106,25 +108,35 @@
       Result.Request = TCliRequest::Version;
       return Result;
     }
+    // The part before the first '=', or the whole argument when there is none. Only the options
+    // that take a value are matched by it, so "--json=1" stays an unknown option.
+    const std::size_t Equals = Arg.find('=');
+    const std::string Name = Arg.substr(0, Equals);
     if (Arg == "--json") {
       Options.Json = true;
     } else if (Arg == "--force") {
       Options.Force = true;
     } else if (Arg == "--dry-run") {
       Options.DryRun = true;
-    } else if (Arg == "--port" || Arg == "--baud" || Arg == "--timeout") {
-      if (Index + 1 >= Args.size()) {
-        Result.Error = Arg + " needs a value";
+    } else if (Name == "--port" || Name == "--baud" || Name == "--timeout") {
+      // A repeated option overwrites the earlier value.
+      std::string Value;
+      if (Equals != std::string::npos) {
+        // "--port=" has an empty value; it does not take the next argument instead.
+        Value = Arg.substr(Equals + 1);
+      } else if (Index + 1 < Args.size()) {
+        // The next argument is taken as the value even when it begins with a dash, so "--port
+        // --json" names a port called --json.
+        Value = Args[++Index];
+      } else {
+        Result.Error = Name + " needs a value";
         return Result;
       }
-      // The next argument is taken as the value even when it begins with a dash, so "--port
-      // --json" names a port called --json. A repeated option overwrites the earlier value.
-      const std::string& Value = Args[++Index];
-      if (Arg == "--port") {
+      if (Name == "--port") {
         // An empty name still sets Port. The error makes the check after the branch return.
         if (Value.empty()) Result.Error = "--port needs a port name";
         Options.Port = Value;
-      } else if (Arg == "--baud") {
+      } else if (Name == "--baud") {
         Options.Baud = PositiveInteger(Value);
         if (!Options.Baud || *Options.Baud > MaxBaud)
           Result.Error = "invalid baud rate \"" + Value + "\"";
